The worked examples check the array conversion only on very small inputs: a published case is compared through one output, and the non-finite and early-stop cases use four elements. The library documents that it may read a block of inputs, or a few thousand, ahead of the element being stored, and that converting an array in place is allowed. Please cover longer arrays too. Published cases should give their exact bits in every element, in separate arrays and in place. NaN results should stay with their own inputs, and a failing element should leave itself and later outputs untouched.

The parameterised test ends by comparing a single float `out` with `x.expected`, or with the 42.0f sentinel when the row fails. The two `WorkedArray` tests look at nothing beyond `out[3]`. So the published bits are tied to the array entry only for tiny arrays. The public header says that vectorised paths read a block, or up to a few thousand elements, ahead of the element being stored. A tiny call probably ends up in whatever code handles leftovers, so a fault in the block path could go unnoticed here.

What makes this gap worth closing is that the header promises exact equality: each element is solved bit for bit as the scalar entry would solve it, and in-place conversion gives the same results as separate arrays. The expected values for long arrays therefore follow from the values already in this test file, and I need no new reference numbers. The row `{7.0f, 0.0f, 100, 0, -5.56637049f, true, 1}` shows this. Today its array result is one output equal to -5.56637049f. With the longer runs, the same input fills arrays of 3, 17, 67 and 5003 elements, and every output must have those bits.

I keep the lengths in one constant, `kLengths`, which all the long runs share. They are all odd, so a block of any even size greater than one leaves a remainder, and one run can exercise both full blocks and the tail. The length 5003 is there for the read-ahead of a few thousand elements and is probably long enough to pass it. The real block sizes belong to the library, and I would rather not copy them into a test, where they could silently go stale.

An alternative is to add a length field to `Example`. That would touch every row and mix a property of the call with the published data. Looping over the lengths inside a `TEST_P` gives each row all four lengths and leaves the table alone. The arrays are `std::vector<float>`, so even the longest run puts no large buffer on the stack.

Each row runs twice per length, once into a separate output and once with the same vector as input and output. Rows with `ok` false need care, because every element of such an array fails and the call must stop at the first one. The separate output then keeps 42.0f everywhere, while the in-place vector keeps `x.mean_anomaly`. Comparing the in-place vector with 42.0f would be wrong, since the sentinel is never stored there.

For non-finite inputs I repeat the four existing values over each length and convert them in place. The four outputs already checked in `out` serve as the reference, and `same_result` treats two NaNs as equal, which fits because the payload of a NaN is not part of the contract. With 17 elements, index 16 holds 1.0f again and must give the bits of 2.0993011f, while index 13 holds NAN and must give NaN. This catches a NaN that leaks into a neighbour within a block, and also a block that is wrongly treated as failed.

The early stop is the most delicate case for code that works in blocks, because a block can be solved before its failure is noticed. I fill the array with 2.0f, place a single 0.2f at the start, middle or end, and use eccentricity 0.99f with limit 2. With 5003 elements and the failure at index 2501, outputs 0 to 2500 must equal 3.10508943f, and outputs 2501 to 5002 must still be -7.0f. The elements after the failure can all be solved in one step, so an untouched output there can only mean that the call really stopped.

The loops over elements use `ASSERT_EQ` or `ASSERT_TRUE` rather than the `EXPECT` forms, because a broken block path could otherwise print thousands of failures for one cause. Each of these checks reports the element index and the array length, which is the information needed to tell a block fault from a tail fault. The existing checks keep their present form, and the long runs sit beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "float_bits.h"
 #include "trueanomaly.h"
@@ -40,6 +42,10 @@
     {7.0f, 0.0f, 100, 0, -5.56637049f, true, 1},
 };
 
+// Lengths of the long arrays. The library may read a block of inputs, or a few thousand, ahead of
+// the element it stores. Odd lengths leave a remainder after blocks of any even size.
+const std::size_t kLengths[] = {3, 17, 67, 5003};
+
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExample, ScalarAndArrayGiveThePublishedBits) {
@@ -51,6 +57,28 @@
   EXPECT_EQ(trueanomaly_array(&x.mean_anomaly, 1, x.eccentricity, &out, x.limit, x.tolerance),
             x.ok ? 0 : -1);
   EXPECT_EQ(float_bits(out), float_bits(x.ok ? x.expected : 42.0f));
+}
+
+// Every element of a long array gives the published bits, in separate arrays and in place. On rows
+// with ok false the first element fails, so both arrays keep what they held.
+TEST_P(WorkedExample, LongArraysGiveThePublishedBits) {
+  const Example& x = GetParam();
+  for (const std::size_t count : kLengths) {
+    const int32_t n = static_cast<int32_t>(count);
+    const std::vector<float> in(count, x.mean_anomaly);
+    std::vector<float> out(count, 42.0f);
+    std::vector<float> both = in;
+    EXPECT_EQ(trueanomaly_array(in.data(), n, x.eccentricity, out.data(), x.limit, x.tolerance),
+              x.ok ? 0 : -1);
+    EXPECT_EQ(trueanomaly_array(both.data(), n, x.eccentricity, both.data(), x.limit, x.tolerance),
+              x.ok ? 0 : -1);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(float_bits(out[i]), float_bits(x.ok ? x.expected : 42.0f))
+          << "element " << i << " of " << count;
+      ASSERT_EQ(float_bits(both[i]), float_bits(x.ok ? x.expected : x.mean_anomaly))
+          << "in place, element " << i << " of " << count;
+    }
+  }
 }
 
 // A solve that ends after n steps needs a limit of n + 1: the limit is tested
@@ -83,6 +111,16 @@
   EXPECT_TRUE(std::isnan(out[1]));
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_EQ(float_bits(out[3]), float_bits(2.68497467f));
+  // The same four inputs repeated over a long array, converted in place.
+  for (const std::size_t count : kLengths) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(in[i % 4]);
+    ASSERT_EQ(trueanomaly_array(values.data(), static_cast<int32_t>(count), 0.5f, values.data(),
+                                10, 0), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(same_result(values[i], out[i % 4])) << "element " << i << " of " << count;
+    }
+  }
 }
 
 // With limit 2, only one-step solves succeed. The call stops at the third element, so it and every
@@ -97,4 +135,22 @@
   EXPECT_EQ(float_bits(out[3]), float_bits(-7.0f));
 }
 
+// One element that needs a second step, at the start, middle or end of a long array whose other
+// elements all solve in one. Only the outputs before it are written.
+TEST(WorkedArray, StopsAtTheFailingElementOfALongArray) {
+  for (const std::size_t count : kLengths) {
+    for (const std::size_t failing : {std::size_t{0}, count / 2, count - 1}) {
+      std::vector<float> in(count, 2.0f);
+      in[failing] = 0.2f;
+      std::vector<float> out(count, -7.0f);
+      ASSERT_EQ(trueanomaly_array(in.data(), static_cast<int32_t>(count), 0.99f, out.data(), 2, 0),
+                -1);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(float_bits(out[i]), float_bits(i < failing ? 3.10508943f : -7.0f))
+            << "element " << i << " of " << count << ", failing element " << failing;
+      }
+    }
+  }
+}
+
 }  // namespace
